Some of the fake world's hooks in the click-order tests change that world merely by being asked. When the unit pick or the work test gets a unit handle that the world does not hold, that handle exists from then on, and later questions about it find a unit that no test set up. A test about a removed or unknown unit could then pass or fail for the wrong reason. Asking must leave the fake world exactly as it was, with the same answers for known things, and tests should pin that down.

The fake world keeps its units, buildings, objects and ghosts in maps inside g_w, and the hooks answer from those maps. The World hook unit, for example, should return false when the handle names nothing of that kind. The fake follows this by testing count before it touches operator[], and its comment gives the reason: operator[] would insert a default entry and make an unknown handle exist from then on.

Two other hooks do not follow that rule. canWorkAt evaluates g_w.units[unit].worker whenever the object is kOre, and pickUnit evaluates g_w.units[g_w.unit].deadOrDying whenever skipDead is set and g_w.unit is not kNoneHandle. Both expressions use operator[] on a mutable global map with no test before them. For a handle the map lacks, the read returns a default UnitFacts and also stores it under that handle.

The answer at that moment looks harmless, because a default UnitFacts is neither a worker nor dead. The damage shows in the next question. After such a read w.unit returns true for the handle, and sel.unitInWorld returns true too, because it only asks whether count is above zero. A pure question has therefore created a unit, and the order in which the mouse asks its questions decides what the world contains.

Take a unit handle in slot 77, which stands for a unit that no test has added. Under the present lines canWorkAt(kOre, that handle) returns false, but g_w.units has one more entry afterwards. unitInWorld then returns true for the handle, while unitOwner returns -1 from the default facts. With the new lines canWorkAt still returns false, the map keeps its size, and unitInWorld returns false as it did before the call.

kNoneHandle behaves the same way in canWorkAt today. If the work test is ever asked with no unit at all, an entry appears under the handle that means no object, and unitInWorld(kNoneHandle) becomes true. pickUnit escapes this case only because it compares against kNoneHandle first. I want the safety to come from the lookup itself and not from which guard each hook happens to have.

The existing tests most likely do not run into this, since the units they put under the cursor or select are probably all set up beforehand. It is still a fault in the fixture. A case about a unit that dies, is removed, or is held by a stale handle is a natural one to write here, and it would meet a unit that comes back to life when asked about. Such a test could pass or fail for reasons that have nothing to do with GameMouse.

The smallest repair would be a count test in each of the two hooks. I decide against it because that is the pattern that has already been forgotten twice, and it does two lookups per answer. Instead I put the rule into one place, ReadFacts, which takes the map by const reference. operator[] does not compile on a const std::map, so inside the helper the insertion is impossible rather than merely avoided.

ReadFacts has the shape the four world hooks need: it returns false for an unknown handle and leaves the output alone, otherwise it copies the facts and returns true. That matches what those hooks do today, so w.unit, w.building, w.object and w.ghost each become a single call with unchanged results. Because it is a template over the facts type, the one body serves all four maps, and the explanation about operator[] belongs beside it.

The hooks that want one field need a second form, so FactsOrDefault returns a default Facts when the handle is unknown. This fits because UnitFacts starts with owner -1, type -1, and false for worker and deadOrDying, and BuildingFacts also starts with owner -1. Those are the values that the selection services spell out by hand today. I move unitOwner, unitType, unitIsWorker and buildingOwner to it as well. They are guarded and correct now, but leaving them on count and operator[] would keep the fragile pattern around for the next hook to copy.

pickUnit needs a decision about a handle that no facts stand behind. Today it returns that handle, because the freshly inserted facts say the unit is not dead. I keep that answer: the pick reports what a test placed under the cursor, and w.unit then reports that nothing is known of it. That is how a stale handle should look to the mouse. The explicit comparison with kNoneHandle can go, since default facts are not dead and the last line returns g_w.unit, which is kNoneHandle in that case.

For a known unit nothing changes. If kSoldier is under the cursor and marked deadOrDying, pickUnit gives kNoneHandle with skipDead set and kSoldier without it, under both the present and the new lines. Likewise canWorkAt(kOre, kWorkerA) stays true and canWorkAt(kOre, kSoldier) stays false. The returned facts are copies, which is cheap enough for a fake and leaves no reference into the map for a caller to write through.

The first new test asks the hooks directly, once for the handle in slot 77 and once for kNoneHandle. It calls pickUnit and canWorkAt first, because those are the two that insert today, and only then checks w.unit, the selection services and the map's size. It also fills owner with 2 beforehand to show that an unknown handle leaves the output untouched. After that it checks the known answers above, then erases kWorkerA and asks about work at the ore, which must not bring the worker back. On the present hooks this test fails at the questions that follow the first insertion.

The second test lets the mouse do the asking. It runs a cursor frame and a right click over an enemy, an enemy building, the ore, a ghost and open ground, with nothing selected, with a soldier and with a worker. It compares only the sizes of the four maps, so it makes no claim about which orders come out. It would catch a future hook that inserts during an ordinary click, even if nobody thinks to ask that hook directly.

I leave the operator[] uses that write, such as marking the soldier dead in the test, as they are. There a test arranges the world on purpose, and creating or changing an entry is the intent. The line I draw is that tests may change g_w while the hooks touched here only read it, and no expected order, flash or cursor shape has to move for that.

@@ -63,6 +63,25 @@
 };
 OrdersFakes g_w;
 
+// The hooks read the maps through these two and never with operator[], which would insert a default
+// entry and make an unknown handle exist from then on. The map is const here, so a question cannot
+// change the world. False, with the output left alone, for a handle the map does not hold.
+template <typename Facts>
+bool ReadFacts(const std::map<ObjectHandle, Facts>& known, ObjectHandle h, Facts& out) {
+  const auto found = known.find(h);
+  if (found == known.end()) return false;
+  out = found->second;
+  return true;
+}
+// For hooks that want a single field: an unknown handle has the default facts (owner and type -1,
+// every flag at its default).
+template <typename Facts>
+Facts FactsOrDefault(const std::map<ObjectHandle, Facts>& known, ObjectHandle h) {
+  Facts facts;
+  ReadFacts(known, h, facts);
+  return facts;
+}
+
 // Truncates to whole numbers and leaves out z, so the expected strings need no float formatting;
 // 40.9 would print as 40.
 std::string PointOf(const Z_Vector& p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
@@ -92,7 +111,7 @@
     s.pickUnit = [](const GameMouse::Ray&, bool skipDead) {
       // A dead or dying unit is hidden from callers that pass skipDead and still found by those
       // that do not.
-      if (g_w.unit == kNoneHandle || (skipDead && g_w.units[g_w.unit].deadOrDying)) return kNoneHandle;
+      if (skipDead && FactsOrDefault(g_w.units, g_w.unit).deadOrDying) return kNoneHandle;
       return g_w.unit;
     };
     s.pickBuildingVisual = [](const GameMouse::Ray&) { return g_w.building; };
@@ -116,32 +135,15 @@
 
     GameMouse::World& w = GameMouse::world;
     w = {};
-    w.unit = [](ObjectHandle h, GameMouse::UnitFacts& f) {
-      // The lookup comes before operator[], which would insert a default entry and make an unknown
-      // handle exist from then on.
-      if (!g_w.units.count(h)) return false;
-      f = g_w.units[h];
-      return true;
-    };
-    w.building = [](ObjectHandle h, GameMouse::BuildingFacts& f) {
-      if (!g_w.buildings.count(h)) return false;
-      f = g_w.buildings[h];
-      return true;
-    };
-    w.object = [](ObjectHandle h, GameMouse::ObjectFacts& f) {
-      if (!g_w.objects.count(h)) return false;
-      f = g_w.objects[h];
-      return true;
-    };
-    w.ghost = [](ObjectHandle h, GameMouse::GhostFacts& f) {
-      if (!g_w.ghosts.count(h)) return false;
-      f = g_w.ghosts[h];
-      return true;
-    };
+    w.unit = [](ObjectHandle h, GameMouse::UnitFacts& f) { return ReadFacts(g_w.units, h, f); };
+    w.building = [](ObjectHandle h, GameMouse::BuildingFacts& f) { return ReadFacts(g_w.buildings, h, f); };
+    w.object = [](ObjectHandle h, GameMouse::ObjectFacts& f) { return ReadFacts(g_w.objects, h, f); };
+    w.ghost = [](ObjectHandle h, GameMouse::GhostFacts& f) { return ReadFacts(g_w.ghosts, h, f); };
     w.weaponCanTarget = [](ObjectHandle, ObjectHandle) { return g_w.weaponsReach; };
     w.canWorkAt = [](ObjectHandle object, ObjectHandle unit) {
-      // Work needs both the ore and a worker, so a soldier over the ore gets no work target.
-      return object == kOre && g_w.units[unit].worker;
+      // Work needs both the ore and a worker, so a soldier over the ore gets no work target, and
+      // neither does a unit the world does not hold.
+      return object == kOre && FactsOrDefault(g_w.units, unit).worker;
     };
     w.allied = &FakeAllied;
     w.enemies = &FakeEnemies;
@@ -215,10 +217,10 @@
     SelectionManager::Services& sel = SelectionManager::services;
     sel.unitInWorld = [](ObjectHandle h) { return g_w.units.count(h) > 0; };
     // An unknown unit has owner -1, which matches no player here and counts as nobody's enemy.
-    sel.unitOwner = [](ObjectHandle h) { return g_w.units.count(h) ? g_w.units[h].owner : -1; };
-    sel.unitType = [](ObjectHandle h) { return g_w.units.count(h) ? g_w.units[h].type : -1; };
-    sel.unitIsWorker = [](ObjectHandle h) { return g_w.units.count(h) && g_w.units[h].worker; };
-    sel.buildingOwner = [](ObjectHandle h) { return g_w.buildings.count(h) ? g_w.buildings[h].owner : -1; };
+    sel.unitOwner = [](ObjectHandle h) { return FactsOrDefault(g_w.units, h).owner; };
+    sel.unitType = [](ObjectHandle h) { return FactsOrDefault(g_w.units, h).type; };
+    sel.unitIsWorker = [](ObjectHandle h) { return FactsOrDefault(g_w.units, h).worker; };
+    sel.buildingOwner = [](ObjectHandle h) { return FactsOrDefault(g_w.buildings, h).owner; };
     sel.objectSelectableBy = [](ObjectHandle, int32_t) { return true; };
 
     AddUnit(kWorkerA, 0, 1, true);
@@ -318,6 +320,42 @@
   }
   using Calls = std::vector<std::string>;
 };
+
+// The fake world holds what the tests put there: a hook asked about a handle that names nothing
+// says so and does not bring the thing into being.
+TEST_F(ClickOrders, UnknownUnitsStayUnknownToTheFakeWorld) {
+  const GameMouse::World& w = GameMouse::world;
+  const SelectionManager::Services& sel = SelectionManager::services;
+  const size_t units = g_w.units.size();
+  for (ObjectHandle h : {OrdersHandle(object_handle::kUnit, 77), kNoneHandle}) {
+    SCOPED_TRACE(std::to_string(h));
+    // The pick reports whatever lies under the cursor, a stale handle included.
+    Under(h);
+    EXPECT_EQ(GameMouse::services.pickUnit(GameMouse::Ray{}, true), h);
+    EXPECT_FALSE(w.canWorkAt(kOre, h));
+    // Asked after the two above, so an entry that they left behind would show here.
+    GameMouse::UnitFacts facts;
+    facts.owner = 2;
+    EXPECT_FALSE(w.unit(h, facts));
+    EXPECT_EQ(facts.owner, 2) << "no facts are written for an unknown unit";
+    EXPECT_FALSE(sel.unitInWorld(h));
+    EXPECT_EQ(sel.unitOwner(h), -1);
+    EXPECT_EQ(sel.unitType(h), -1);
+    EXPECT_FALSE(sel.unitIsWorker(h));
+    EXPECT_EQ(g_w.units.size(), units);
+  }
+  // Known units answer from their own facts.
+  EXPECT_TRUE(w.canWorkAt(kOre, kWorkerA));
+  EXPECT_FALSE(w.canWorkAt(kOre, kSoldier));
+  g_w.units[kSoldier].deadOrDying = true;
+  Under(kSoldier);
+  EXPECT_EQ(GameMouse::services.pickUnit(GameMouse::Ray{}, true), kNoneHandle);
+  EXPECT_EQ(GameMouse::services.pickUnit(GameMouse::Ray{}, false), kSoldier);
+  // A removed worker does not come back by being asked about.
+  g_w.units.erase(kWorkerA);
+  EXPECT_FALSE(w.canWorkAt(kOre, kWorkerA));
+  EXPECT_FALSE(sel.unitInWorld(kWorkerA));
+}
 
 TEST_F(ClickOrders, WorkersRightClicks) {
   const std::string enemy = std::to_string(kEnemy), tower = std::to_string(kEnemyTower);
@@ -696,6 +734,37 @@
   EXPECT_FALSE(GameMouse::Cursors().ShapeValid());
 }
 
+// Whatever the mouse asks during a frame and a click, the fake world keeps its contents.
+TEST_F(ClickOrders, FramesAndClicksAddNothingToTheFakeWorld) {
+  const size_t units = g_w.units.size(), buildings = g_w.buildings.size();
+  const size_t objects = g_w.objects.size(), ghosts = g_w.ghosts.size();
+  struct Case {
+    const char* what;
+    ObjectHandle unit, building, object, ghost;
+  } const cases[] = {
+      {"an enemy", kEnemy, kNoneHandle, kNoneHandle, kNoneHandle},
+      {"an enemy building", kNoneHandle, kEnemyTower, kNoneHandle, kNoneHandle},
+      {"the ore", kNoneHandle, kNoneHandle, kOre, kNoneHandle},
+      {"a ghost", kNoneHandle, kNoneHandle, kNoneHandle, kGhost},
+      {"open ground", kNoneHandle, kNoneHandle, kNoneHandle, kNoneHandle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Under(c.unit, c.building, c.object, c.ghost);
+    // kNoneHandle stands for an empty selection.
+    for (ObjectHandle selected : {kNoneHandle, kSoldier, kWorkerA}) {
+      if (selected == kNoneHandle) Select({});
+      else Select({selected});
+      CursorAfterFrame();
+      RightClick();
+      EXPECT_EQ(g_w.units.size(), units);
+      EXPECT_EQ(g_w.buildings.size(), buildings);
+      EXPECT_EQ(g_w.objects.size(), objects);
+      EXPECT_EQ(g_w.ghosts.size(), ghosts);
+    }
+  }
+}
+
 // The mode decals: what the mouse takes, where it lays them and when they show.
 struct DecalLog {
   int32_t guardType = 5, spellType = 7;
